Killing an agent does an incomplete job and can misreport the result. SIGKILL goes to the agent process alone, so helpers that it started in its process group keep running after the host is done with it. An agent that had already ended by itself, but was not yet waited for, is recorded as 137, which hides its real exit status.

When the host kills an unreaped agent, directly or by destroying the object, the whole group should go and the status should say how the agent really ended. An agent that is no longer our child should from then on count as gone, with no status and no pid.

The agent is started in a process group of its own, and the comment in start() gives one reason for it: a Ctrl-C at the host's terminal should reach the host only. The group has a second use that nothing exploits yet. kill() sends SIGKILL to pid_, which is a single process. Whatever that process started stays in the group, is orphaned, and runs on. The destructor has the same hole, because it ends a running child through kill().

The second problem is the status. After its blocking waitpid, kill() ignores the value in raw and stores 128 + SIGKILL. The existing comment says so openly: the status is 137 however the child actually ended. That is right for a child that was running, but not for one that had exited a moment earlier and was still waiting to be reaped. The class promises the exit status once the agent ended, so a made-up number breaks that promise exactly when the real one would explain a failure.

Take an agent that exits with 3 before anybody calls wait(), followed by a call to kill(). Today ::kill succeeds on the unreaped process, waitpid returns it with a raw value that encodes exit code 3, and status_ becomes 137. A later wait() returns 137 too. With the new lines the same sequence stores 3, and wait() returns 3. An agent that is still running when kill() is called gives 137 both before and after, since SIGKILL is what ends it.

The third case is a child that this process can no longer wait for, for example because other code has reaped it. Here waitpid fails with ECHILD. wait() returns nothing but leaves pid_ as it is, so a later sendSignal() still signals a number that may belong to a stranger by then. kill() is worse: its loop stops on ECHILD and it records 137 for a process whose end it never saw. Once I signal a whole group, a stale number matters more, so this has to be settled in the same step.

The order of operations is the heart of the design. While the child is unreaped, its number cannot be given to another process or group, so -pid_ safely names our group. Once it is reaped, that holds only if other members remain, and I have no sure way to tell. The group signal therefore has to come before the reap. It also has to come after a check that the child is still ours, and that check must not reap it as a side effect.

waitpid with WNOHANG cannot do that, because it reaps an ended child the moment it reports it. waitid with WNOWAIT can: it reports that the child ended and leaves it unreaped. I wrap it in stateOf(), which answers running, ended or lost. With WNOHANG, a child that still runs makes waitid succeed with si_pid at 0, so I zero the siginfo_t first and compare si_pid with the pid. EINTR is retried, and any other failure means that the process is not our child.

For the reap itself I use awaitExit(), which the spawn header already declares. It is documented to wait however long it takes, to count a signal as 128 plus its number, and to return nothing when the pid is no child of this process. Those are the same rules that wait() spells out by hand with WIFEXITED and WTERMSIG, so one decoding of the raw status can go. The small reap() helper stores the result and sets pid_ to -1 when there is none. The guards in wait(), sendSignal() and kill() already treat that value as nothing to act on.

wait() keeps its shape: the same deadline and the same 2 ms sleep between looks. Only the middle changes. If stateOf() says anything but running, it calls reap() and returns status_. An ended child gives its status at once, for example 143 after signal 15. A lost child gives nothing, as it does now, but it is also forgotten, so later calls no longer touch its number.

In kill(), the group gets SIGKILL unless the child is lost, and I do not check that result. Platforms differ on what they return for a group whose only member is an ended process, and the child gets its own signal right after if it was running. That second signal keeps the present rule: ESRCH is fine, and any other refusal returns before the blocking reap, which could otherwise wait for ever. If the group does not exist for some reason, the direct signal still ends the agent as today.

I considered sending interrupt() and sendSignal() to the group as well, since a real Ctrl-C at a terminal does reach a whole group. I leave them alone. Those signals ask the agent to finish, and it should be able to end its helpers in its own order. Callers such as the DOS machine, which sends SIGTERM, and the tests that interrupt a mount rely on that orderly path. SIGKILL gives the agent no chance to clean up, so only there must the host do it. The comment in sendSignal() should state the difference.

I also considered sweeping the group when wait() sees a normal exit. An agent that ends by itself may have left something running on purpose, and killing that would change the meaning of an ordinary wait. So once wait() has reaped the agent, the destructor signals nothing, exactly as now. A helper that moves to a group or session of its own is also out of reach, which is the usual meaning of such a move.

For callers the visible differences are small. The benchmark that waits ten seconds and then kills still gets its agent ended, now together with any helpers. Code that kills an agent which had already failed sees the true status if it asks for it. pid() becomes -1 only for a child that was lost. The destructor can call kill() without its own test, because kill() begins with the same check on pid_ and status_.

Tests should pin four things. A program that exits with 3 and is killed before any wait() reports 3, which needs a short pause or a waitid with WNOWAIT in the test to be certain that it has ended. A running program that is killed reports 137. A shell that starts a long sleep in the background and is then killed leaves no sleep alive after a short grace period, and destroying the object does the same. Finally, when the test itself reaps the child with waitpid, wait() returns nothing, pid() is -1, and a following kill() leaves the status empty.

@@ -1,8 +1,10 @@
 /*
  * Starts the agent as a child in its own process group, with stdout and stderr sent to files in a
  * folder made by mkdtemp, and reads those files back on request. The exit status, once reaped, is
- * cached in status_, and every later signal, kill or wait checks it first. The destructor kills
- * and reaps a child that is still running and removes the folder.
+ * cached in status_, and every later signal, kill or wait checks it first. A child that turns out
+ * to be no child of this process any more has no status, and its pid is forgotten. Killing takes
+ * the whole process group, so that the agent's helpers go with it. The destructor kills and reaps
+ * a child that nobody has waited for and removes the folder.
  */
 #include "host/agent_process.h"
 
@@ -22,6 +24,33 @@
 
 namespace nuvexa {
 
+namespace {
+
+// How the child stands, as seen without reaping it.
+enum class ChildState {
+  running,
+  ended,  // not reaped yet, so its number still stands for it and its group
+  lost,   // no child of this process any more: its status went elsewhere
+};
+
+// WNOWAIT leaves an ended child unreaped, so that its group can still be signalled safely.
+ChildState stateOf(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return ChildState::lost;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Reaps the child, blocking until it ends, and records how it ended. A lost child has no
+// status to record; its pid is forgotten instead, as the number may belong to another by now.
+void reap(pid_t& pid, std::optional<int>& status) {
+  status = awaitExit(pid);
+  if (!status) pid = -1;
+}
+
+}  // namespace
+
 std::optional<AgentProcess> AgentProcess::start(const std::string& program,
                                                 const std::vector<std::string>& arguments,
                                                 std::string& error, int standardOutput) {
@@ -32,7 +61,8 @@
     return std::nullopt;
   }
   // A process group of its own: a Ctrl-C at the host's terminal is for the host, which then
-  // ends the agent's work in order.
+  // ends the agent's work in order. It also lets kill() reach the helpers that the agent
+  // started.
   SpawnRequest request{.program = program, .arguments = arguments, .detach = Detach::group};
   // With a descriptor given, no stdout file is made in the folder.
   request.output =
@@ -55,7 +85,8 @@
 }
 
 AgentProcess::~AgentProcess() {
-  if (pid_ > 0 && !status_) kill();
+  // Does nothing when the agent has been reaped already or this object was moved from.
+  kill();
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -66,16 +97,12 @@
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // A child ended by signal 15, for example, gives 128 + 15 = 143.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (stateOf(pid_) != ChildState::running) {
+      // A child ended by signal 15, for example, gives 128 + 15 = 143; a lost one gives
+      // nothing, now and on every later call.
+      reap(pid_, status_);
       return status_;
     }
-    // An interrupted waitpid is retried; any other failure returns nothing and leaves status_
-    // unset.
-    if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -86,20 +113,24 @@
 }
 
 void AgentProcess::sendSignal(int signal) {
-  // Never to a process already reaped: its number may belong to another by now.
+  // Never to a process already reaped: its number may belong to another by now. The agent alone
+  // gets the signal, not its group, so that it can end its helpers in its own order.
   if (pid_ > 0 && !status_) (void)::kill(pid_, signal);
 }
 
 void AgentProcess::kill() {
   if (pid_ <= 0 || status_) return;
+  const ChildState state = stateOf(pid_);
+  if (state != ChildState::lost) {
+    // The group goes first, while the unreaped child keeps its number from being given to
+    // another. The result is not checked: a running child gets a signal of its own below.
+    (void)::kill(-pid_, SIGKILL);
+  }
   // Only an agent that is gone already escapes SIGKILL; any other refusal would leave the
-  // wait below waiting for ever.
-  if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return;
-  int raw = 0;
-  // A blocking reap, retried when interrupted; the status is 137 however the child actually ended.
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = 128 + SIGKILL;
+  // reap below waiting for ever.
+  if (state == ChildState::running && ::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return;
+  // 137 for an agent that SIGKILL ended, its own status for one that had ended before.
+  reap(pid_, status_);
 }
 
 namespace {
